With a controller, the tutorial's pause menu has directions that lead nowhere. Right from skip, down from resume and left from quit have no link, so the focus has nowhere to go on those presses. It is worse when the layout has no resume button: skip leads up to quit, but quit has no way back to skip. Left and right should cycle through the buttons that the layout has, and up and down should move between quit and the other buttons. With all three buttons present, every move that works today must keep its target.

The constructor registers resume, skip and quit with the navigator and then declares the links between them. addLinkPair adds a link and its opposite, so with all three buttons there are seven directed links. Resume goes right to skip, left to quit and up to quit. Skip goes left to resume and up to quit. Quit goes right and down to resume. Three buttons with four directions each make twelve possible moves, so five have no link: down from resume, right and down from skip, and left and up from quit.

The second gap is in the guards. The present comment says that a layout without one button still links the others, which is true only in a weak sense. If m_resume is null, both of its blocks are skipped and the only remaining call is the addLink from m_skip up to m_quit. That call is one-way, so quit has no outgoing link at all. When resume is absent the menu gives its default focus to quit, so a controller player starts on quit and has no link that leads to skip.

The existing links already suggest an order: quit lies to the left of resume, and skip to the right. Closing that order gives a ring in which right goes from quit to resume to skip and back to quit, and left goes the other way round. For the vertical moves, quit is above the other two, so up and down from either of them can both reach quit, and up and down from quit can both return to resume. All seven present links fit this scheme, so with three buttons the work is purely additive.

For missing buttons I want a move to pass over the gap instead of disappearing. Each move therefore names its targets in order of preference, and linkToFirst uses the first one that is not null. Right from quit prefers resume and falls back to skip, and left from skip prefers resume and falls back to quit. If the starting button is null, or if every target is null, no link is made, which keeps the tolerance that the present guards provide.

I considered adding more guarded addLinkPair calls, since that is the style already in the constructor. It does not fit well, because the vertical moves are not symmetrical: skip goes up to quit, but quit goes down to resume, and a pair between skip and quit would give quit a second down link with a different target. Each two-button layout would also need its own condition. Declaring one directed link per move means that a button has at most one target for each direction.

Take the full layout with the focus on skip. Under the present lines NavRight has no link from m_skip, so the press has no target. Under the new lines the preference list is quit, then resume, and m_quit exists, so the link goes to quit. NavLeft from skip resolves to m_resume in both versions, and NavUp from skip resolves to m_quit in both.

Now take a layout with only skip and quit. Today it gets one link, up from skip to quit. With the new lines, all four directions from skip resolve to quit and all four from quit resolve to skip, which makes eight links, and skip can be reached from the default focus. A layout with only resume and skip goes from two links to four: left and right both lead to the other button, while up and down still have no link because their only target for these two buttons is quit. That seems right for two buttons side by side.

The navigator also passes over buttons that cannot take the focus, and it limits that chain to ten steps. A ring means such a chain can now come back to where it started instead of running out of links. The limit should keep this finite, and at worst the focus probably ends on the button it left, but how moveFocus treats that case still has to be checked. The benefit is that right from resume can continue past an unusable skip to quit.

I also keep the order in which the existing links of each button are declared, and put the new ones after them. If the navigator looks at links in that order when two directions are pressed in the same frame, the old moves still come first. The registration loop above the links stays as it is, so the buttons keep their order and have no role. The only other changes are the include for std::initializer_list and a sentence in the opening comment that describes the navigation.

A test should pin down the target of each of the twelve moves with all three buttons, with the seven existing ones checked by name so that they cannot drift. It should then build the menu with each button absent in turn. The most valuable case is the layout without resume, where quit has to lead to skip. The layout without quit should confirm that up and down leave the focus where it is.

@@ -3,7 +3,8 @@
  * their clicks. createElement binds the buttons, and the constructor then styles and links those
  * that exist, so the layout has to be built first. Quitting takes two steps: askToQuit opens the
  * confirmation, and onConfirm does the saving and leaving. Skipping on the last stage joins that
- * same path.
+ * same path. For a controller, left and right run in a ring through the buttons that the layout
+ * has, and up and down move between quit and the other two.
  */
 #include "game/hud/LearnPauseMenu.h"
 
@@ -19,6 +20,8 @@
 #include "game/widgets/MyButton.h"
 #include "game/widgets/MyTextLabel.h"
 
+#include <initializer_list>
+
 using namespace Kesto;
 using MenuUtils::MyButton;
 
@@ -31,6 +34,38 @@
     if (!button) return;
     button->setTextLayout(kFitBox, 120, 0.0f, 0.0f, 120.0f, 0.0f);
     button->setTextAnchor(55.0f, 0.0f);
+}
+
+// Links the button to the first of the targets that the layout has. Nothing is linked when the
+// button itself or all of its targets are missing.
+void linkToFirst(ButtonsNavigator& navigator, MyButton* from, NavDirection direction,
+                 std::initializer_list<MyButton*> targets) {
+    if (!from) return;
+    for (MyButton* target : targets) {
+        if (!target) continue;
+        navigator.addLink(from, direction, target);
+        return;
+    }
+}
+
+// Going right, the ring is quit, resume, skip and quit again; going left, the reverse. Quit stands
+// above the other two, so up and down both lead to it from them, and back to resume from it. Each
+// list names the preferred target first, then the one that replaces it in a layout without it.
+void linkMenuButtons(ButtonsNavigator& navigator, MyButton* resume, MyButton* skip, MyButton* quit) {
+    linkToFirst(navigator, resume, NavRight, {skip, quit});
+    linkToFirst(navigator, resume, NavLeft, {quit, skip});
+    linkToFirst(navigator, resume, NavUp, {quit});
+    linkToFirst(navigator, resume, NavDown, {quit});
+
+    linkToFirst(navigator, skip, NavLeft, {resume, quit});
+    linkToFirst(navigator, skip, NavUp, {quit});
+    linkToFirst(navigator, skip, NavRight, {quit, resume});
+    linkToFirst(navigator, skip, NavDown, {quit});
+
+    linkToFirst(navigator, quit, NavRight, {resume, skip});
+    linkToFirst(navigator, quit, NavDown, {resume, skip});
+    linkToFirst(navigator, quit, NavLeft, {skip, resume});
+    linkToFirst(navigator, quit, NavUp, {resume, skip});
 }
 
 } // namespace
@@ -48,13 +83,8 @@
     ButtonsNavigator* navigator = getNavigator();
     for (MyButton* button : {m_resume, m_skip, m_quit})
         if (button) navigator->addButton(button);
-    // Each link needs both of its ends, so a layout without one button still links the others.
-    if (m_resume && m_skip) navigator->addLinkPair(m_resume, NavRight, m_skip);
-    if (m_resume && m_quit) {
-        navigator->addLinkPair(m_resume, NavLeft, m_quit);
-        navigator->addLinkPair(m_resume, NavUp, m_quit);
-    }
-    if (m_skip && m_quit) navigator->addLink(m_skip, NavUp, m_quit);
+    // A button that the layout lacks is passed over, so the other two still lead to each other.
+    linkMenuButtons(*navigator, m_resume, m_skip, m_quit);
 }
 
 void LearnPauseMenu::createElement(Drawable* drawable, uint32_t elementNameHash, GameElement*& out) {
